Reading an integer from a text currently starts by building a normalised copy of the whole text, however early the number ends. A "7" followed by a long tail costs an allocation and a full pass over bytes that cannot affect the result. TextToInt(std::string_view) should work directly on the text it is given, without a copy, and look no further than the character that ends the number. The results must stay as they are: full-width digits, signs and spaces still count, a lone lead byte at the end is still ignored, and overflow still wraps modulo 2^32.

TextToInt for text works in two stages today. NormaliseFullWidth first turns the whole argument into a new std::string in which full-width forms are replaced by ASCII characters, and then an index i walks over that string to skip white space, take an optional sign and accumulate digits. The second stage stops at the first character that is not a digit, but by then the first stage has already processed everything.

The cause is that normalising is a separate pass that does not know what its result is for. It reserves text.size() bytes and loops until the text is used up, or until a lone lead byte ends it. For a text holding "7", a space and 1000 further bytes, it reserves 1002 bytes and goes through the tail, although the answer is settled at the space. The argument is a std::string_view, so the caller has already avoided a copy that the function then makes itself.

I do not expect a dramatic gain for the callers I know of. They pass a menu answer or a count that has just been turned into text, and those are probably short. The reason to do this is that the cost should follow the length of the number and not the length of the text, and that a function returning a plain std::int32_t has no need to allocate.

The approach I choose is a small class, NarrowReader, that holds the remaining text as a view and decodes one character at a time. Current() gives the character as ASCII, and Advance() drops its bytes from the view and decodes the next one. The parsing in TextToInt keeps its shape of white space, sign and digits, but it asks the reader instead of indexing a normalised string.

A smaller alternative would be to keep NormaliseFullWidth and make it stop at the first character that cannot belong to an integer. That still allocates for longer numbers, and it puts knowledge of the integer syntax into the normaliser, so the two loops would have to agree on where a number ends. Handing the number to a standard parsing function is no better: it would not understand full-width digits, and it would report overflow where this function wraps.

The reader needs a value for "nothing usable here", and I use '\0' for it. It stands for the end of the text and for a two-byte character without an ASCII form that the reader knows. A real NUL byte in the text gives the same value, and that is harmless: NUL is neither white space, nor a sign, nor a digit, so it ends the number today as well. The same value also makes the i < normal.size() checks unnecessary, because none of the three parsing conditions accepts '\0'.

The present normaliser also maps A1 AB to '~', and A1 EE and A1 EF to '*'. None of these can be part of an integer. For the bytes of "12", then A1 AB, then "5", the normalised string is "12~5" and the result is 12. In the reader A1 AB has no ASCII form, so Current() gives '\0' after the 2 and the result is again 12. I therefore leave these mappings out, since carrying them along would suggest that they matter here.

The mappings that do matter stay exactly as they are. A1 A1 becomes a space, and lead A3 with a trail from A1 to FE becomes the trail minus 0x80. The full-width text for -42 is A3 AD A3 B4 A3 B2. Today it becomes the string "-42" and then the number -42. With the reader, Current() gives '-', '4', '2' and finally '\0', and the same -42 comes out, with no string built on the way.

Other two-byte characters deserve a check, because their trail byte may look like a digit. For "3", then A3, then "4", the bytes A3 34 form one character that is not in the mapped range. Today both bytes are copied unchanged, and the digit loop stops at A3, so the result is 3. The reader takes the pair as one character with the value '\0' and also stops with 3. It never gets as far as treating the 34 as a digit of its own.

A lone lead byte at the end is dropped by the present loop, which breaks out when no trail byte is left. In the reader this case leaves the width at 0 and the current character at '\0', so it behaves like the end of the text: "12" followed by a single A3 gives 12 in both versions. The zero width also makes Advance() safe at the end, because it removes an empty prefix and decodes the same state again. An empty text starts in that state and gives 0, as it does now.

The arithmetic does not change. The value is still accumulated in a std::uint32_t, so "4294967297" still gives 1, and the sign is still applied afterwards by subtracting from 0U. IsIntegerWhiteSpace keeps its set of characters. I add a matching IsDecimalDigit so that the digit loop reads like the white space loop, and I use IsLeadByte for the lead byte test instead of comparing with 0x80 by hand a second time.

One point of lifetime is worth stating. The reader keeps a std::string_view, so it must not outlive the text it reads. In TextToInt it is a local variable and the argument lives for the whole call, including when a caller passes a temporary Text. The class sits in the unnamed namespace, so no other part of the program can start to depend on it, and the declared signature stays the same.

The existing expectations that a full-width space before 7 gives 7 and that the full-width -42 gives -42 must hold as they stand. Beyond these, tests should pin down the places where a streaming reader could differ: a lone lead byte directly after digits, A1 AB between digits, the pair A3 34 after a digit, a NUL byte between digits, a sign with nothing after it, and a wrapping value written in mixed ASCII and full-width digits. Each of these has the same result before and after, so such tests can be written against the present behaviour first. A number followed by a long tail is worth adding for its value, while the missing allocation is easier to confirm by reading the code than by a test.

@@ -11,37 +11,55 @@
 
 using text_internal::IsLeadByte;
 
-// Replaces the full-width forms of ASCII characters by the characters themselves; a lone lead
-// byte at the end is dropped.
-std::string NormaliseFullWidth(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      result += text[i++];
-      continue;
+// Steps through a text one character at a time and gives the full-width space, digits, letters
+// and signs as the ASCII characters they stand for. It copies nothing and looks at no byte
+// beyond the current character.
+class NarrowReader {
+ public:
+  explicit NarrowReader(std::string_view text) : rest_(text) { Decode(); }
+
+  // The current character; '\0' at the end and for a character without such an ASCII form. A
+  // lone lead byte counts as the end.
+  char Current() const { return current_; }
+  // Steps to the next character; at the end it stays there.
+  void Advance() {
+    rest_.remove_prefix(width_);
+    Decode();
+  }
+
+ private:
+  // Sets current_ and width_ from the first character of rest_.
+  void Decode() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    if (!IsLeadByte(rest_[0])) {
+      current_ = rest_[0];
+      width_ = 1;
+      return;
     }
-    if (i + 1 >= text.size()) break;
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (rest_.size() < 2) return;
+    width_ = 2;
+    const auto lead = static_cast<unsigned char>(rest_[0]);
+    const auto trail = static_cast<unsigned char>(rest_[1]);
     if (lead == 0xA1 && trail == 0xA1) {
-      result += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      result += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      result += '*';
+      current_ = ' ';
     } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      result += static_cast<char>(trail - 0x80);
-    } else {
-      result.append(text.substr(i, 2));
+      current_ = static_cast<char>(trail - 0x80);
     }
-    i += 2;
   }
-  return result;
-}
+
+  std::string_view rest_;  // begins with the current character
+  std::size_t width_ = 0;  // bytes of the current character; 0 at the end
+  char current_ = '\0';
+};
 
 bool IsIntegerWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Truncates toward zero; NaN and values outside Int's range give its lowest value, as the
@@ -62,17 +80,16 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  const std::string normal = NormaliseFullWidth(text);
-  std::size_t i = 0;
-  while (i < normal.size() && IsIntegerWhiteSpace(normal[i])) ++i;
+  NarrowReader reader(text);
+  while (IsIntegerWhiteSpace(reader.Current())) reader.Advance();
   bool negative = false;
-  if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) {
-    negative = normal[i] == '-';
-    ++i;
+  if (reader.Current() == '+' || reader.Current() == '-') {
+    negative = reader.Current() == '-';
+    reader.Advance();
   }
   std::uint32_t value = 0;  // unsigned, so overflow wraps modulo 2^32
-  for (; i < normal.size() && normal[i] >= '0' && normal[i] <= '9'; ++i) {
-    value = value * 10U + static_cast<std::uint32_t>(normal[i] - '0');
+  for (; IsDecimalDigit(reader.Current()); reader.Advance()) {
+    value = value * 10U + static_cast<std::uint32_t>(reader.Current() - '0');
   }
   if (negative) value = 0U - value;
   return static_cast<std::int32_t>(value);
